The account file fuzzer is meant to cover a failing disk, a cut copy and a stray program, but apart from shortening the file, an input can only flip single bytes. Real damage often hits whole database pages: a page that reads back as zeros, a full-size copy whose tail was never written, a write that landed on the wrong page or stopped midway, or two pages exchanged. Let one short record describe each of these. Records with a non-zero last byte must keep their meaning; those ending in zero, which do nothing today, may change theirs.

The input format has two parts: a length to cut the file to, and 4-byte records that each XOR one byte at a wrapped offset. The opening comment promises a failing disk, a cut copy and a stray program, but the records only cover scattered byte errors. Storage usually fails in larger units, and SQLite reads and writes its file in pages, so the page is the natural unit for the missing damage.

In principle the XOR records can already produce any content. To turn a page into zeros, however, an input needs one record for every non-zero byte of that page, and the last byte of each record must equal the value stored there. For a full 4096-byte page that is up to 4096 records, or 16384 bytes of input, all of them correct at once. A fuzzer that mutates bytes has practically no chance of arriving there, and the same holds for a page that carries another page's content.

Page damage matters because it fails differently from a flipped byte. A misplaced page can be perfectly well formed: its header and cells are valid, but it belongs to another table or another part of a tree. A zeroed page has no valid type at all. Both probably send the engine and the account check down paths that single byte flips seldom reach.

The format has room for this without a new field. A record whose last byte is 0 XORs with 0, so today it leaves the file as it is. I use exactly those records for page damage. Every record with a non-zero last byte still goes through the same offset computation and the same XOR, so an input made only of such records produces the same damaged file as before.

I considered a format byte at the front, or longer records for page damage. A byte at the front would shift the cut length and every record of an input kept from earlier runs. Records of a second length would shift everything behind them whenever a mutation changes one record's type. Keeping all records at four bytes avoids both. The price is that a kept input containing records with a zero last byte now damages pages where it used to do nothing, and I accept that because those records carried no information.

Within a page record, the first byte modulo 5 selects the kind of damage, and the same byte divided by 5, plus 1, is the distance to a second page. The next two bytes are the page number, little endian and wrapped to the number of pages. The distance therefore runs from 1 to 52 and wraps at the end of the file. Being relative, it spares the record a second page number, which would not fit into the three bytes available.

There are five kinds. `Lost` zeroes one page, and `LostToEnd` zeroes from that page to the end of the file, which is what a copy looks like when it got its full size but was never finished. `Misplaced` puts the second page's content into the first, `Torn` does so only for the second half of the page, and `Swapped` exchanges the two. The existing cut cannot stand in for `LostToEnd`, because cutting changes the file's length while this damage keeps it.

Take an input that starts with ff ff ff ff, which keeps the whole file, followed by the record 02 03 00 00. At present the offset is 2 + 3 × 256 = 770 and the byte there is XORed with 0, so the sound file comes out unchanged. Under the new rule, 2 modulo 5 selects `Misplaced`, the page is 3 and the distance is 1. With 4096-byte pages and at least five of them, bytes 12288 to 16383 take the content of bytes 16384 to 20479. The record 05 03 00 01 still XORs the byte at offset 773 with 1, as it does today.

The page size should come from the file itself. A constant of 4096 would silently misalign all page damage if the account sets were ever created with another size. The SQLite header stores the size in two big-endian bytes at position 16, where the value 1 stands for 65536. `SoundAccountSet` reads it once, right after reading the sound bytes. It traps if the file is shorter than the 100-byte header or the size is below 512, in line with how that constructor treats other setup failures, and this also rules out a division by zero later. The size has to be taken from the sound bytes, because the damaged header may already be cut or altered.

A cut file can end in the middle of a page, so the page count rounds up and the last page may be short. Cutting to 5000 bytes with 4096-byte pages leaves two pages, the second holding 904 bytes. The record 00 01 00 00 then zeroes exactly those 904 bytes. When two pages are involved, only the length they have in common is copied or exchanged, so nothing reads or writes past the end and the file keeps its length.

The second page can wrap onto the first, for instance when the cut leaves a single page. Then there is nothing to copy or exchange, and I set the common length to 0 so that the two-page kinds do nothing. This also keeps `std::swap_ranges` away from overlapping ranges, which it does not allow. The zeroing kinds do not depend on the second page and still apply. An empty file never reaches this code, because `damaged` returns before the loop in that case.

Order now matters. XORs can be applied in any sequence with the same result, but zeroing a page after a flip erases the flip, while a flip after zeroing survives. The loop already goes through the records from front to back, and the opening comment now says so, since anyone building a seed by hand depends on it. `damaged` also takes the whole `SoundAccountSet` instead of only its bytes, because it needs the page size along with them.

I leave the harness's expectations about the program alone. This change widens the inputs, and a new trap in the same step would make it unclear whether a finding came from new damage or from a new demand. One cost is worth knowing: a `LostToEnd` record can touch the entire file, so an input with many of them does more work than one with as many XOR records. The sound set holds only a few documents, so this should be small next to opening and checking the file.

Useful seeds are one input per kind, one with a page record on a file cut inside a page, and one cut to a single page with a two-page kind. A direct check of `damaged` should pin down that records with a non-zero last byte give the same bytes as before, that page records keep the file's length, and that `Torn` leaves the first half of its page alone.

@@ -1,7 +1,12 @@
 // Opening an account file that a failing disk, a cut copy or a stray program has damaged. The input
 // describes the damage done to one sound account set (made once, with a few documents of every kind):
 //   bytes 0–3   the length the file is cut to (little endian; a value past the end keeps it whole)
-//   then 4-byte records: a 3-byte offset (little endian, wrapped to the file) and a byte XORed there.
+//   then 4-byte records, applied in order. The last byte of a record tells what it does:
+//     not 0: the first three bytes are an offset (little endian, wrapped to the file), and the last
+//            byte is XORed there;
+//     0:     whole pages are damaged. The first byte modulo 5 is the kind of damage (PageDamage), the
+//            same byte divided by 5, plus 1, the distance to a second page; the next two bytes are the
+//            number of the page (little endian, counted from 0). Both pages are wrapped to the file.
 // The damaged file is entered as the desktop program enters it, checked, read and written to. Whatever
 // the damage, nothing may crash, and once the quick check has found damage no write may begin.
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -32,6 +38,7 @@
     QString appDir;
     QString dbFile;
     QByteArray bytes;
+    qsizetype pageSize = 0; // of the sound file, from its header
 
     SoundAccountSet()
     {
@@ -62,12 +69,74 @@
         if (!f.open(QIODevice::ReadOnly))
             __builtin_trap();
         bytes = f.readAll();
+        // The 100-byte header of a SQLite file holds the page size at byte 16 (big endian; 1 means 65536).
+        if (bytes.size() < 100)
+            __builtin_trap();
+        pageSize = qsizetype(quint8(bytes.at(16))) << 8 | qsizetype(quint8(bytes.at(17)));
+        if (pageSize == 1)
+            pageSize = 65536;
+        if (pageSize < 512)
+            __builtin_trap();
     }
 };
 
-QByteArray damaged(const QByteArray &sound, const uint8_t *data, size_t size)
-{
-    QByteArray out = sound;
+// The ways a record damages whole pages, in the order the input counts them.
+enum class PageDamage {
+    Lost,      // the page reads back as zeros
+    LostToEnd, // so does every page after it: a copy given its full size but never finished
+    Misplaced, // the page holds the content of the second page: a write that went to the wrong place
+    Torn,      // only the second half of the page does: a write that stopped midway
+    Swapped,   // the two pages hold each other's content
+};
+constexpr int kPageDamageKinds = 5;
+
+// The bytes of one page within the file; the last page of a cut file may be shorter than the others.
+struct PageBytes
+{
+    char *begin;
+    qsizetype length;
+};
+
+PageBytes pageAt(QByteArray &file, qsizetype pageSize, qsizetype page)
+{
+    const qsizetype start = page * pageSize;
+    return {file.data() + start, qMin<qsizetype>(pageSize, file.size() - start)};
+}
+
+// Applies one page record to a file that is not empty; the file keeps its length.
+void damagePages(QByteArray &file, qsizetype pageSize, const uint8_t *record)
+{
+    const qsizetype pages = (file.size() + pageSize - 1) / pageSize;
+    const qsizetype page = (qsizetype(record[1]) | qsizetype(record[2]) << 8) % pages;
+    const qsizetype secondPage = (page + record[0] / kPageDamageKinds + 1) % pages;
+    const PageBytes target = pageAt(file, pageSize, page);
+    const PageBytes second = pageAt(file, pageSize, secondPage);
+    // What can be copied between the two; nothing when the second page wraps onto the page itself.
+    const qsizetype common = secondPage == page ? 0 : qMin(target.length, second.length);
+    const qsizetype half = qMin(common, pageSize / 2);
+
+    switch (PageDamage(record[0] % kPageDamageKinds)) {
+    case PageDamage::Lost:
+        std::fill_n(target.begin, target.length, '\0');
+        break;
+    case PageDamage::LostToEnd:
+        std::fill(target.begin, file.data() + file.size(), '\0');
+        break;
+    case PageDamage::Misplaced:
+        std::copy_n(second.begin, common, target.begin);
+        break;
+    case PageDamage::Torn:
+        std::copy(second.begin + half, second.begin + common, target.begin + half);
+        break;
+    case PageDamage::Swapped:
+        std::swap_ranges(target.begin, target.begin + common, second.begin);
+        break;
+    }
+}
+
+QByteArray damaged(const SoundAccountSet &sound, const uint8_t *data, size_t size)
+{
+    QByteArray out = sound.bytes;
     if (size < 4)
         return out;
     const quint32 cut = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
@@ -76,6 +145,10 @@
     if (out.isEmpty())
         return out;
     for (size_t i = 4; i + 4 <= size; i += 4) {
+        if (data[i + 3] == 0) { // an XOR with 0 would do nothing: the record damages pages instead
+            damagePages(out, sound.pageSize, data + i);
+            continue;
+        }
         const quint32 offset = quint32(data[i]) | quint32(data[i + 1]) << 8 | quint32(data[i + 2]) << 16;
         out[qsizetype(offset % quint32(out.size()))] ^= char(data[i + 3]);
     }
@@ -117,7 +190,7 @@
         QFile f(sound.dbFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             __builtin_trap();
-        f.write(damaged(sound.bytes, data, size));
+        f.write(damaged(sound, data, size));
     }
 
     SessionScope scope;
